The record keeper relies on two rules that are spelled out by hand in several places. Readouts, finished tests, trimmer changes and CO regulation changes each repeat the decision whether a record goes into the visit, waits for the identification or is dropped. The state that a rerun batch must start from is copied out and restored field by field, so a forgotten field would silently corrupt a retried visit. State each rule once, so that a new kind of record or a new piece of state is safe by default. What is written, the callbacks, their order and the problem texts must stay as they are.

The keeper has two halves. On the session thread, `event()` turns session events into ops; on its own thread, `run()` takes the queued ops and applies them in one store batch. Both halves work as they stand. What bothers me is that each depends on a rule that exists only as repeated code, and a slip in any repetition would lose or misplace records without an error.

The first rule is where a record goes. With `inVisit` set it is pushed to the queue, with only `armed` set it is held in `early`, and with neither it is dropped. The branches for `ReadoutDone`, `TestEnded`, `TrimmerSet` and `CoRegulationSet` each write out that same if and else-if. A fifth kind of record would need a fifth copy, and leaving out the `armed` half would lose whatever comes between Connect and the identification.

The second rule is about retries. `RecordStore::batch` runs its function again, up to three times in all, when another program keeps the file busy. The function passed to it therefore has to start every try from the same state. Today `run()` does that with five `was...` locals taken before the batch and five assignments at the top of the lambda, plus `after.clear()`.

That makes three lists to keep in step: the members of `Impl`, the saved copies and the restores. A sixth member that is missing from the other two compiles cleanly and behaves correctly in every batch that succeeds at the first try. It goes wrong only when another process holds the records file at the wrong moment, which is a hard failure to find later.

For the session half I want one function, `record()`, that takes an `Op` and applies the rule. It sits beside the declaration of `event()`, with a body as short as the rule itself. The four branches then only build their record and hand it over. `now()` is still called for a record that ends up dropped, because it is evaluated as part of the argument, so a test with a counting clock sees the same calls.

For the keeper half I put the five members into a struct, `Progress`, and make `apply()` a member of it. Each try copies the whole of `progress` into a local `next` and applies the ops to that copy. Only after the batch succeeds does `next` become `progress`. A field that is added to the struct later is covered by the copy without anyone having to remember it.

I considered keeping the members in `Impl` and saving them through a `std::tie` of all five. That would reduce three lists to two, but the tie would still be a list that someone can forget to extend. I also considered passing a state struct into the existing `apply()`, which would put a prefix on every use of `current`, `last` and the others. As a member of the struct, `apply()` keeps using the bare names, so its logic stays as it reads now.

Moving `apply()` has one trap. The two callbacks that a `StartOp` pushes capture `this`, which today is the `Impl`. Inside `Progress`, `this` would be the local `next`, which is moved from and then destroyed. The callbacks only need the options, so `apply()` takes them as a `const KeeperOptions&` and the lambdas capture that reference. It refers to the `Impl`'s own options, which outlive the keeper's thread.

The pending callbacks belong to the same state, because a rolled-back try must not leave any behind. I therefore make `after` a field of `Progress`. It is always empty in `progress` when a batch begins, so copying `progress` into `next` also discards the callbacks of an earlier try, and no separate clear is needed. After success I take them out with `std::exchange` and call them, which leaves the field empty for the next batch.

With that, the batch block becomes a function of its own, `write()`, and `run()` is left with waiting, swapping the queue and answering `flush()`. The condition `!ops.empty() && store` stays in `run()`. The success order stays too: `visit` is published first and the callbacks run after it, so an `onVisit` handler that reads `visit()` still gets the new number.

Take a batch that opens with a `StartOp` while `current` and `last` are 0 and one file waits in `nextFiles`. The first try clears `nextFiles` and pushes two callbacks, then the store rolls back because the file is busy. Today the second try sets `current` and `last` back to 0, puts the file back from `wasFiles` and clears `after`. Under the new code the second try assigns `progress` to `next`, which gives zeros, one waiting file and no callbacks. Either way the user gets each callback once.

On the session side, take a `TrimmerSet` with `before` 128 and `after` 130. Today it becomes a `ChangeRecord` with those values, which goes to the queue in a visit, to `early` when only `armed` is set, and nowhere otherwise. Through `record()` it reaches the same three places. A `CoRegulationSet` from false to true still becomes 0 and 1.

A batch that fails for good is the one case where the internal state differs. Today the members keep whatever the last try left in them, while under the new code `progress` stays as it was before the batch. No caller can notice this, because `fail()` drops the store and the condition in `run()` then skips all further writing. The problem text is chosen as before: the store's error, or "records not written to" and the path when that error is empty.

The existing tests should pass unchanged, since nothing in the public interface moves. Two cases are worth pinning down if they are not covered yet. One sends a readout, a finished test and both kinds of setting change before the identification and expects all of them in the visit. The other holds a write lock on the file from a second connection long enough to force a rerun, then expects one visit, one `onVisit` call and the waiting file attached once.

@@ -103,12 +103,20 @@
 
   // Session thread.
   void event(const SessionEvent& e);
+  // A record made on the connection: it goes into the visit in progress, waits in `early` while
+  // the connection has no identification yet, and is dropped when there is no connection.
+  void record(Op op) {
+    if (inVisit)
+      push(std::move(op));
+    else if (armed)
+      early.push_back(std::move(op));
+  }
   void startVisit(const ev::EcuIdentified& id);
   void endVisit();
 
   // The keeper's thread.
   void run();
-  bool apply(const Op& op, std::vector<std::function<void()>>& after);
+  void write(const std::vector<Op>& ops);
   void fail(const std::string& why);
 
   KeeperOptions options;
@@ -143,13 +151,24 @@
 
   // The keeper's thread only.
   std::unique_ptr<RecordStore> store;
-  // current is the visit open in the store, 0 between visits; last is the latest visit, kept after
-  // its end for files saved later.
-  int64_t current = 0, last = 0;
-  // The live channels the visit in progress had before this connection joined it.
-  std::vector<ChannelSummary> joined;
-  std::optional<int> nextMileage;
-  std::vector<FileRecord> nextFiles;
+  // Where the ops written so far have led. It is one value so that each try of a batch can work on
+  // a copy of all of it; the copy becomes `progress` only when the batch succeeded.
+  struct Progress {
+    // Writes one op to the store and follows it here; false when a write failed.
+    bool apply(const Op& op, RecordStore& s, const KeeperOptions& options);
+
+    // current is the visit open in the store, 0 between visits; last is the latest visit, kept
+    // after its end for files saved later.
+    int64_t current = 0, last = 0;
+    // The live channels the visit in progress had before this connection joined it.
+    std::vector<ChannelSummary> joined;
+    // Mileage and files that came with no visit to go to; the next visit takes them.
+    std::optional<int> nextMileage;
+    std::vector<FileRecord> nextFiles;
+    // The user's callbacks for this batch; empty between batches.
+    std::vector<std::function<void()>> after;
+  };
+  Progress progress;
 
   std::thread thread;
 };
@@ -186,11 +205,7 @@
       push(KeyOp{std::move(k)});
     }
   } else if (const auto* r = std::get_if<ev::ReadoutDone>(&e)) {
-    ReadoutRecord rec{r->readout, now()};
-    if (inVisit)
-      push(std::move(rec));
-    else if (armed)
-      early.emplace_back(std::move(rec));
+    record(ReadoutRecord{r->readout, now()});
   } else if (const auto* t = std::get_if<ev::TestStarted>(&e)) {
     // A test started again in a window drops the unfinished one without a record.
     std::erase_if(running, [&](const auto& r) { return r.first.window == t->window; });
@@ -199,26 +214,14 @@
     for (auto it = running.begin(); it != running.end(); ++it) {
       if (it->first.window != t->window) continue;
       // Name and code come from the start, the verdict, text and time from the end.
-      TestRecord rec{t->window, it->first.name, it->first.code, t->verdict, t->shown, now()};
+      record(TestRecord{t->window, it->first.name, it->first.code, t->verdict, t->shown, now()});
       running.erase(it);
-      if (inVisit)
-        push(std::move(rec));
-      else if (armed)
-        early.emplace_back(std::move(rec));
       break;
     }
   } else if (const auto* t = std::get_if<ev::TrimmerSet>(&e)) {
-    ChangeRecord rec{Setting::Trimmer, t->before, t->after, now()};
-    if (inVisit)
-      push(rec);
-    else if (armed)
-      early.emplace_back(rec);
+    record(ChangeRecord{Setting::Trimmer, t->before, t->after, now()});
   } else if (const auto* co = std::get_if<ev::CoRegulationSet>(&e)) {
-    ChangeRecord rec{Setting::CoRegulation, co->before ? 1 : 0, co->after ? 1 : 0, now()};
-    if (inVisit)
-      push(rec);
-    else if (armed)
-      early.emplace_back(rec);
+    record(ChangeRecord{Setting::CoRegulation, co->before ? 1 : 0, co->after ? 1 : 0, now()});
   } else if (std::holds_alternative<ev::Disconnected>(e)) {
     endVisit();
     armed = false;
@@ -285,8 +288,30 @@
   if (options.onProblem) options.onProblem(why);
 }
 
-bool RecordKeeper::Impl::apply(const Op& op, std::vector<std::function<void()>>& after) {
-  RecordStore& s = *store;
+// Writes the ops as one batch, then tells the user what came of it.
+void RecordKeeper::Impl::write(const std::vector<Op>& ops) {
+  Progress next;
+  const bool ok = store->batch([&] {
+    // A batch that another program kept busy runs again: each try starts over from the state
+    // before the batch, without the callbacks of the try before.
+    next = progress;
+    for (const Op& op : ops)
+      if (!next.apply(op, *store, options)) return false;
+    return true;
+  });
+  if (!ok) {
+    // fail() drops the store, so later rounds write nothing.
+    fail(store->error().empty() ? "records not written to " + options.path : store->error());
+    return;
+  }
+  progress = std::move(next);
+  // Published only after success, for visit() on other threads.
+  visit = progress.last;
+  for (const auto& f : std::exchange(progress.after, {})) f();
+}
+
+bool RecordKeeper::Impl::Progress::apply(const Op& op, RecordStore& s,
+                                         const KeeperOptions& options) {
   if (const auto* start = std::get_if<StartOp>(&op)) {
     // Looked up before bikeFor, so that the news shows the bike as it was before this connection.
     const std::optional<Bike> before = s.findBike(start->key);
@@ -331,12 +356,12 @@
       if (!s.addFile(current, f)) return false;
     nextFiles.clear();
     const int64_t v = current;
-    // Callbacks wait in `after`: the batch may be run again or fail, and run() calls them only
-    // once it succeeded.
-    after.push_back([this, bike, v] {
+    // Callbacks wait in `after`: the batch may be run again or fail, and write() calls them only
+    // once it succeeded. They hold the options, not this state, which is one try's copy.
+    after.push_back([&options, bike, v] {
       if (options.onVisit) options.onVisit(bike, v);
     });
-    after.push_back([this, news = std::move(news)] {
+    after.push_back([&options, news = std::move(news)] {
       if (options.onBikeNews) options.onBikeNews(news);
     });
     return true;
@@ -400,35 +425,7 @@
       liveDirty = false;
     }
     lock.unlock();
-    if (!ops.empty() && store) {
-      std::vector<std::function<void()>> after;
-      // A batch that another program kept busy runs again from the same start.
-      const int64_t wasCurrent = current, wasLast = last;
-      const std::vector<ChannelSummary> wasJoined = joined;
-      const std::optional<int> wasMileage = nextMileage;
-      const std::vector<FileRecord> wasFiles = nextFiles;
-      // Each try first restores the saved state, so a retry repeats the same ops from the same
-      // start.
-      const bool ok = store->batch([&] {
-        current = wasCurrent;
-        last = wasLast;
-        joined = wasJoined;
-        nextMileage = wasMileage;
-        nextFiles = wasFiles;
-        after.clear();
-        for (const Op& op : ops)
-          if (!apply(op, after)) return false;
-        return true;
-      });
-      if (ok) {
-        // Published only after success, for visit() on other threads.
-        visit = last;
-        for (auto& f : after) f();
-      } else {
-        // fail() drops the store, so later rounds write nothing.
-        fail(store->error().empty() ? "records not written to " + options.path : store->error());
-      }
-    }
+    if (!ops.empty() && store) write(ops);
     lock.lock();
     // done moves on even when nothing was written, so a waiting flush() never hangs.
     done = target;
